A text built from UTF-16 is encoded in one of two ways depending on its length, and the two disagree about unpaired surrogates. A long text turns one into a question mark, a short text turns it into U+FFFD, and a short text that ends in a high surrogate loses it. Long texts also pass through a temporary heap buffer before they reach their shared block. The encoding should not depend on length: an unpaired surrogate becomes U+FFFD wherever it stands, and the bytes go straight to where they are kept. Well-formed text must keep its present bytes.

The constructor from `QStringView` has two branches today. If three bytes per unit fit in the 256-byte `stack` array, which means up to 85 units, a `QStringEncoder` writes into that array and `fromUtf8` copies the result. Otherwise `text.toUtf8()` produces a `QByteArray`, and `fromUtf8` copies that. Both branches give the same bytes for well-formed text, so the split looks like a pure optimisation, but for malformed text it is not.

The difference lies in how Qt treats a surrogate without its other half. A `QStringEncoder` with default flags writes U+FFFD for one in the middle of the text. It is also stateful, so it holds back a high surrogate at the very end and waits for a next call that never comes here. `QString::toUtf8()` keeps no such state and writes a question mark instead. The stored bytes therefore depend on which side of 85 units the text falls.

Two inputs show this. Take 84 letters `a` followed by a lone low surrogate: that is 85 units, 85 * 3 is 255, the stack branch runs, and the text holds 84 + 3 = 87 bytes ending in U+FFFD. With one more `a` there are 86 units, 258 exceeds 256, `toUtf8()` runs, and the text holds 86 bytes ending in a question mark. After the change the two hold 87 and 88 bytes, and both end in U+FFFD.

The trailing case is worse. A text that consists of one high surrogate passes the `isEmpty()` check, the encoder writes nothing, `end` equals `stack`, and `fromUtf8` receives an empty view. A non-empty input thus becomes an empty `CompactText`. Under the new code it becomes the three bytes of U+FFFD, stored inline. I choose U+FFFD over the question mark because short texts already use it in the middle, and because a question mark cannot be told apart from a real one.

The second weakness is the cost of the long branch. For 100 ASCII letters, `toUtf8()` allocates a buffer for the 100 bytes, then `fromUtf8` allocates a block of 8 + 100 bytes, copies the bytes across, and the first buffer is freed. The comment in the constructor shows that allocations matter here, yet long texts pay for two. What is missing is a way to obtain the final storage first and encode into it.

The smallest repair would be to pass the `Stateless` flag to the encoder and use it for long texts too. That settles the surrogates, but the encoder needs a worst-case buffer of about three bytes per unit, so I would either keep the temporary or over-allocate the block and shrink it with `realloc`. Knowing the exact size before allocating is cleaner, because the size also decides between the inline form and a block.

So I walk the text twice with the same routine. `encodeUtf8` is a template that passes each byte to a callable. The first call only counts, and the second writes. Because both passes run the same code over the same unchanged text, the count and the bytes written cannot drift apart, which they could if I wrote a separate length function. The price is a scalar loop in place of Qt's converter, which is probably vectorised for ASCII. For long texts that is weighed against a saved allocation and a saved copy, and the benchmarks should confirm the balance.

The storage half comes out of `fromUtf8`. Choosing the form, tagging the word, refusing oversized texts and allocating the block become `Block::reserve`, which leaves the text with its length set and returns the address for the bytes. Placing it in `Block` is deliberate: `Block` is defined in this source file and, as a nested class, may reach the private `m_bits`, so the class declaration needs nothing new. `fromUtf8` then shrinks to its empty check and one `memcpy`.

The inline form needs some care. `reserve` sets `m_bits` to the tag and length, which leaves the upper seven bytes zero, and returns the address just above the low byte. The caller fills as many bytes as it reserved, so unused bytes stay zero as before. For `u"live"`, which callers pass as a default stream type, the count is 4, the low byte is 1 | 4 << 1 = 9, and the four letters follow, exactly the word that the present code builds. The returned address points into the text object itself, so it has to be used before that object moves, and both callers do so at once.

The failure paths keep their meaning. A size above 0xFFFFFFF0 and a failed `malloc` still throw `std::bad_alloc`, and both happen before `m_bits` receives a block, so nothing leaks and the text is still empty when the exception leaves. `reserve` expects a length above zero. `fromUtf8` returns early for an empty view, and the constructor returns early for an empty text, while any non-empty text now yields at least one byte. That last point holds only because a trailing surrogate is no longer dropped.

In the encoder itself, a high surrogate is joined with the next unit only if that unit exists and is a low surrogate. Otherwise only the one unit is replaced, and the next is read on its own, so a letter after a stray high surrogate survives. The number of continuation bytes follows from the code point: none below 0x80, one below 0x800, two below 0x10000, three above. The `QStringEncoder` include has no further use, `<cstddef>` joins for `offsetof` and `std::size_t`, and the opening comment must say that the form is now picked in `Block::reserve`.

Tests should pin a lone high surrogate as the whole text, at the end and before a letter, plus a lone low one, each below and above 85 units, and expect U+FFFD every time. For well-formed text, comparing with `toUtf8()` across one-, two-, three- and four-byte characters covers the encoder. The boundary deserves its own case: `abc` plus one surrogate pair is five units but seven bytes and must still read back correctly from the inline form, while one more letter takes it to a block.

@@ -1,16 +1,16 @@
 /*
- * Encodes text into the tagged word and reads it back. Construction ends in fromUtf8, which picks
- * the form by byte length alone; conversion, comparison and hashing then read through utf8() and
- * need not know the form. Copies share a block through retain, and the release that drops its last
- * reference frees it.
+ * Encodes text into the tagged word and reads it back. Construction gets its room from
+ * Block::reserve, which picks the form by byte length alone, and writes the bytes straight into it;
+ * conversion, comparison and hashing then read through utf8() and need not know the form. Copies
+ * share a block through retain, and the release that drops its last reference frees it.
  */
 #include "compacttext.h"
 
 #include <QAnyStringView>
 #include <QHashFunctions>
-#include <QStringEncoder>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -20,51 +20,83 @@
     std::atomic<std::uint32_t> refs;
     std::uint32_t size;
     char bytes[1]; // `size` bytes follow
+
+    // Gives an empty text room for `length` bytes, at least one, and returns where they go: in the
+    // word itself or in a new block. The caller writes all of them before the text moves.
+    static char *reserve(CompactText &text, std::size_t length);
 };
+
+char *CompactText::Block::reserve(CompactText &text, std::size_t length)
+{
+    Q_ASSERT(text.isEmpty() && length > 0);
+    if (length <= kInlineMax) {
+        // The length sits above the tag bit: "abc" gives 1 | 3 << 1 = 7 in the low byte, then its
+        // three bytes. Unused bytes stay zero.
+        text.m_bits = kInline | (std::uintptr_t(length) << 1);
+        return reinterpret_cast<char *>(&text.m_bits) + 1;
+    }
+    // Longer than any answer could make a single field sensibly be, and past what
+    // the size word holds: refused as an allocation failure would be.
+    if (length > 0xFFFFFFF0u)
+        throw std::bad_alloc();
+    void *memory = std::malloc(offsetof(Block, bytes) + length);
+    if (!memory)
+        throw std::bad_alloc();
+    // The count starts at 1, the reference that the given text owns.
+    auto *block = new (memory) Block{{1}, std::uint32_t(length), {}};
+    text.m_bits = reinterpret_cast<std::uintptr_t>(block);
+    Q_ASSERT(!text.isInline());
+    return block->bytes;
+}
 
 CompactText CompactText::fromUtf8(std::string_view utf8)
 {
     CompactText text;
-    if (utf8.empty())
-        return text;
-    if (utf8.size() <= kInlineMax) {
-        // The length sits above the tag bit: "abc" gives 1 | 3 << 1 = 7 in the low byte, then its
-        // three bytes. Unused bytes stay zero.
-        std::uintptr_t bits = kInline | (std::uintptr_t(utf8.size()) << 1);
-        std::memcpy(reinterpret_cast<char *>(&bits) + 1, utf8.data(), utf8.size());
-        text.m_bits = bits;
-        return text;
-    }
-    // Longer than any answer could make a single field sensibly be, and past what
-    // the size word holds: refused as an allocation failure would be.
-    if (utf8.size() > 0xFFFFFFF0u)
-        throw std::bad_alloc();
-    void *memory = std::malloc(offsetof(Block, bytes) + utf8.size());
-    if (!memory)
-        throw std::bad_alloc();
-    // The count starts at 1, the reference that the returned text owns.
-    auto *block = new (memory) Block{{1}, std::uint32_t(utf8.size()), {}};
-    std::memcpy(block->bytes, utf8.data(), utf8.size());
-    text.m_bits = reinterpret_cast<std::uintptr_t>(block);
-    Q_ASSERT(!text.isInline());
+    if (!utf8.empty())
+        std::memcpy(Block::reserve(text, utf8.size()), utf8.data(), utf8.size());
     return text;
 }
+
+namespace {
+
+// Passes the UTF-8 bytes of a text to `put`, one by one. A surrogate without its other half
+// becomes U+FFFD, wherever it stands.
+template <typename Put>
+void encodeUtf8(QStringView text, Put put)
+{
+    const char16_t *unit = text.utf16();
+    const char16_t *const end = unit + text.size();
+    while (unit != end) {
+        char32_t code = *unit++;
+        if (QChar::isHighSurrogate(code) && unit != end && QChar::isLowSurrogate(*unit))
+            code = QChar::surrogateToUcs4(char16_t(code), *unit++);
+        else if (QChar::isSurrogate(code))
+            code = QChar::ReplacementCharacter;
+        if (code < 0x80) {
+            put(char(code));
+            continue;
+        }
+        // The lead byte tells the length and holds the top bits; each later byte holds six more.
+        int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+        put(char((shift == 6 ? 0xC0u : shift == 12 ? 0xE0u : 0xF0u) | (code >> shift)));
+        while (shift > 0) {
+            shift -= 6;
+            put(char(0x80u | ((code >> shift) & 0x3Fu)));
+        }
+    }
+}
+
+} // namespace
 
 CompactText::CompactText(QStringView text)
 {
     if (text.isEmpty())
         return;
-    // Most texts are short: encode on the stack, allocate only for long ones.
-    char stack[256];
-    // Three bytes per unit is the worst case, so up to 85 units (255 bytes) fit.
-    if (text.size() * 3 <= qsizetype(sizeof stack)) {
-        QStringEncoder encoder(QStringEncoder::Utf8);
-        char *end = encoder.appendToBuffer(stack, text);
-        *this = fromUtf8(std::string_view(stack, size_t(end - stack)));
-        return;
-    }
-    const QByteArray utf8 = text.toUtf8();
-    *this = fromUtf8(std::string_view(utf8.constData(), size_t(utf8.size())));
+    // The first pass counts the bytes, the second writes them where they stay.
+    std::size_t length = 0;
+    encodeUtf8(text, [&length](char) { ++length; });
+    char *out = Block::reserve(*this, length);
+    encodeUtf8(text, [out](char byte) mutable { *out++ = byte; });
 }
 
 std::string_view CompactText::utf8() const noexcept
